Model.train() handles numpy scalars unevenly. A numpy.float32 of 0.2 works as held_out, but one of 0.3 or 0.9 is refused as not being a whole percent. numpy.False_ silently passes as a share of 0, and threads refuses numpy integers. Accept float32 fractions of every permitted percent, accept numpy integers for threads, and reject numpy bools with a TypeError, as Python's are.

heldOutPercent multiplies the fraction by 100 and refuses it when it lies more than 1e-6 from a whole percent. The comment there shows that a float32 is meant to pass, but the bound only suits the small fraction it cites. The spacing of float32 values grows with their magnitude. Between 0.5 and 1, rounding to the nearest float32 moves a value by up to 2^-25, which becomes about 2.98e-6 after the multiplication. So numpy.float32(0.2) gives about 20.0000003 and passes. numpy.float32(0.3) gives about 30.0000012, and numpy.float32(0.9) gives about 89.9999976, so both get the ValueError although each is as good a float32 as 0.2 is.

I raise the bound to 3e-6, just above that worst case, so every whole percent from 0 to 90 passes as a float32. With it, 0.3 becomes 30 and 0.9 becomes 90. I could instead compare the value with the float32 nearest to whole / 100, but for small fractions that is stricter than the present bound and would refuse some values that pass today. The cost of the wider bound is that a double such as 0.30000002, now refused, counts as 30 percent, which does no harm. A fraction such as 0.205 is still refused.

The type check has a separate hole. It tests only PyBool_Check, and numpy.bool_ is not a subclass of Python's bool, yet it converts to a float. numpy.False_ therefore becomes 0.0 and trains with nothing held out, while False raises TypeError. numpy.True_ becomes 100 percent and gets a ValueError about its range instead of its type. I put both kinds of bool behind one predicate using numpyBoolType(), which batch_items.h already declares, and both then raise the existing TypeError.

threadCount errs the other way: PyLong_Check refuses numpy.int64(4), because that is not a Python int, even though it is an exact integer. PyIndex_Check followed by PyNumber_Index is Python's own protocol for this, and it keeps out floats such as 2.0, which have no __index__. The numpy bool has to be refused before that step, since some numpy versions may let it act as an index. The result goes through the same PyLong_AsLongLong call and range check, so numpy.int64(0) gets the ValueError and numpy.int64(4) gives 4. An integer array of zero dimensions also passes. An array of several items has the index slot but fails in PyNumber_Index, so the TypeError it raises then carries numpy's wording instead of ours.

Tests should pin numpy.float32(p / 100) for every p from 0 to 90, since 0.2 alone hides the fault, along with 0.205 still raising ValueError. They should also cover numpy.True_ and numpy.False_ raising TypeError for both arguments, and numpy integers for threads inside and outside 1 to 1024. Plain ints and None for threads, and ordinary Python floats such as 0.2 for held_out, keep their present results.

@@ -49,17 +49,27 @@
     return encoded.cast<std::string>();
 }
 
+// Whether an argument is a bool, Python's or numpy's: either would convert
+// to 0 or 1, but neither is meant as a share or a count.
+bool isBool(const py::handle& given) {
+    return PyBool_Check(given.ptr()) || py::isinstance(given, numpyBoolType());
+}
+
+// How far from a whole percent a share may lie and still mean it. A float32
+// below 1 is at most 2^-25 from the fraction it was rounded from, which is
+// 2.98e-6 in percent: 0.9 comes as 89.9999976.
+constexpr double kPercentTolerance = 3e-6;
+
 // The trainer takes the held-out share in whole percent, as wordcode train does.
 unsigned heldOutPercent(const py::handle& given) {
-    if (PyBool_Check(given.ptr()) || !(PyFloat_Check(given.ptr()) || PyIndex_Check(given.ptr()) ||
-                                       py::hasattr(given, "__float__"))) {
+    if (isBool(given) || !(PyFloat_Check(given.ptr()) || PyIndex_Check(given.ptr()) ||
+                           py::hasattr(given, "__float__"))) {
         throw py::type_error("held_out is a fraction, not " + typeName(given));
     }
     const double fraction = py::float_(py::reinterpret_borrow<py::object>(given));
     const double percent = fraction * 100.0;
     const double whole = std::round(percent);
-    // A float32 of 0.2 is 20.0000003 percent: close enough to mean 20.
-    if (!(whole >= 0 && whole <= 90) || std::fabs(percent - whole) > 1e-6) {
+    if (!(whole >= 0 && whole <= 90) || std::fabs(percent - whole) > kPercentTolerance) {
         throw py::value_error(
             "held_out is a fraction from 0 to 0.9 in whole percent (0.2 holds "
             "out a fifth), not " +
@@ -72,10 +82,15 @@
     if (threads.is_none()) {
         return 0;
     }
-    if (PyBool_Check(threads.ptr()) || !PyLong_Check(threads.ptr())) {
+    // Any type that stands for an exact integer will do, numpy's included.
+    if (isBool(threads) || !PyIndex_Check(threads.ptr())) {
         throw py::type_error("threads is an int, not " + typeName(threads));
     }
-    const long long count = PyLong_AsLongLong(threads.ptr());
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(threads.ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    const long long count = PyLong_AsLongLong(index.ptr());
     if (PyErr_Occurred() != nullptr) {
         PyErr_Clear();  // past a long long: out of range as well
     } else if (count >= 1 && count <= 1024) {
